The SPT read tests check less than the contract of `read_spt` promises. The table of broken files compares only the failure condition, so what was handed over before the failure goes unchecked. The order of the callbacks is not tested either, and neither is a header callback that refuses the file by failing. Please make the tests cover the header and cells delivered before a failure, the header-first and column-by-column order, each cell being reported once, negative sizes still delivering their header, and a refused header ending the read. All existing checks should remain.

The contract of `read_spt` is about a sequence: it reads the header and hands it to `on_header`, which may refuse it by failing, and then it reads every cell column by column and hands each to `on_cell`. The tests mostly look at the end state instead. `read_bytes` stores the header, writes each colour into `read.rows[row][column]`, and keeps a failure as a value. That is enough to compare pictures, but it forgets when each callback came and how often.

The loss is largest in the table of broken files. Its loop compares `read_bytes(c.bytes).failure` with `c.condition` and drops the rest of the `Read`, although `read_bytes` goes out of its way to return whatever was read before the failure. A reader that failed with the right condition but lost the good cells before the bad one would pass every case there.

The case "cells missing" shows this. Its bytes are `0,1\r\n!\r\n`, so the header asks for two cells and only one line follows. At present the test sees `read_past_end` and stops there, while the rows are `"1"` and `"?"` and nobody looks at them. With the new checks the same bytes must also give exactly those rows, and the calls must be `header 0,1` followed by `0,0=1`.

Good files have a quieter gap. If the reader reported a cell twice, or walked the cells in another order while still giving each its right position, the rows would come out identical. An editor that draws cells as they arrive would notice, but these tests would not. So I want the sequence itself to be a value that a test can compare.

I keep each callback as a short string in a `calls` vector: `header 2,1` for the header and `0,1=F` for a cell. A small struct for each event would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Strings already compare and print, and they match the picture rows, which are strings for the same reason. Two small helpers, `header_call` and `cell_call`, hold the format in one place.

Writing out the expected calls for every case would bury the tables. The rows already hold the information, because a cell that was never reported stays `'?'`. So `calls_for` derives the sequence from the expected rows: the header from their size, then each cell that is not `'?'`, column by column. When there are no rows it returns no calls, which suits an empty file or one with a single number, where the header is never complete.

A derived expectation can share a mistake with the code that it checks. For that reason one test spells the calls of the 3 x 2 example out by hand, from `header 2,1` through `0,0=4` and `0,1=.` to `2,1=1`. It compares both the reader and `calls_for` with that list. If either gets the order wrong, this test points at it directly.

The header member becomes a `std::optional<SptHeader>`. With a plain `SptHeader`, a read that fails before the header is complete leaves the default sizes of 0, which look just like the header of a sprite with one cell. An empty optional keeps the two apart. The checks for huge sizes then need `ASSERT_TRUE(read.header)` before they look inside, and otherwise compare the same four values as they do now.

The broken files gain a `rows` column. An empty cell line, a letter, a digit and a character below the blank each come right after a `0,0` header, so they all give the single row `"?"`. The width 2.5000003 rounds to 3, and its six lines fill three of the four columns, which gives `"4F.?"` and `".F1?"`. These values follow from the bytes and from the rule that each cell is handed over as it is read.

In all the present cases with a bad character, that character is in the first cell. I therefore add one where it comes later: `1,1` followed by `$`, `!`, `0` and `/`. The first column is good, the third line is invalid, and the fourth would be valid again. The expected rows are `"4?"` and `"1?"`, so the case shows both that the earlier cells are delivered and that reading does not skip the bad line and carry on.

The two cases with a negative size need a different expectation. They have no rows, yet their header is complete and should be handed over, so deriving the calls from empty rows would give the wrong answer. I move them from the table of allowed input to a test of their own, keeping their names, their bytes and their checks for no failure and no rows. There they also state the header call they expect, for example `header -1,3`.

That test also gets a file with `-2,-2` and one cell line after it. If a reader multiplied the two counts, it would get (-2 + 1) * (-2 + 1) = 1 and read a cell that does not exist. The contract says that a negative W or H gives no cells, so the only call must be `header -2,-2`.

For refusal, `read_bytes` takes an optional condition, and the header callback throws `console::Failure` with it. It does so after recording the header but before sizing `rows`, and that position matters: the refusing test can use `99999999999999,1e30`, where both sizes are limited to 1000000000, without allocating a picture of that size. I use `access_denied` because neither a missing nor an invalid cell produces that condition, so the check cannot pass by accident. The existing huge-size test still needs its negative height, because it reads without refusing.

All of this stays inside the tests and relies on the documented behaviour of `read_spt`, not on how it is built. The one assumption is that cells are handed over as they are read instead of being collected first, and the contract's wording supports that. The default for the new parameter leaves every plain call to `read_bytes` as it is.

@@ -2,8 +2,9 @@
  * Tests reading and writing sprites in the SPT format, and finding the rectangle that a sprite
  * fills. Helpers turn picture rows into bytes and bytes back into picture rows, so the cases can
  * be written as small drawings. Writing first finds the extent and then passes it to the writer;
- * reading takes the header first and then the cells. A failure while reading is kept as a value,
- * which lets tables list good and broken input alike.
+ * reading takes the header first and then the cells. Each callback of the reader is kept as text in
+ * the order of the calls, and a failure while reading is kept as a value, which lets tables list
+ * good and broken input alike.
  */
 #include "sprite/spt_file.h"
 
@@ -22,16 +23,27 @@
 
 using spt_test::spt_bytes;
 
-// A sprite as picture rows ("." empty, hex digits), read back from SPT bytes.
+// The callbacks of a read as text, such as "header 2,1" and "0,1=F".
+std::string header_call(int last_column, int last_row) {
+    return "header " + std::to_string(last_column) + "," + std::to_string(last_row);
+}
+
+std::string cell_call(int column, int row, char cell) {
+    return std::to_string(column) + "," + std::to_string(row) + "=" + cell;
+}
+
+// A sprite as picture rows ("." empty, hex digits), read back from SPT bytes, with the callbacks
+// that gave it in their order. The header is empty until it has been handed over.
 struct Read {
-    SptHeader header;
+    std::optional<SptHeader> header;
     std::vector<std::string> rows;
+    std::vector<std::string> calls;
     std::optional<console::Condition> failure;
 };
 
 // Returns whatever was read before a failure together with its condition, so a caller can still
-// look at the header of a broken file.
-Read read_bytes(const std::string& bytes) {
+// look at the header of a broken file. A refusal makes the header callback fail with that condition.
+Read read_bytes(const std::string& bytes, std::optional<console::Condition> refusal = std::nullopt) {
     ByteRecordSource source(bytes);
     Read read;
     try {
@@ -42,17 +54,39 @@
             source,
             [&](const SptHeader& header) {
                 read.header = header;
+                read.calls.push_back(header_call(header.last_column, header.last_row));
+                if (refusal) throw console::Failure(*refusal);
                 // With a negative size rows stays empty. Without this check, a last_row of
                 // -1000000000 would turn into an enormous unsigned count in assign.
                 if (header.last_column >= 0 && header.last_row >= 0) {
                     read.rows.assign(header.last_row + 1, std::string(header.last_column + 1, '?'));
                 }
             },
-            [&](int column, int row, int colour) { read.rows[row][column] = ".123456789ABCDEF"[colour]; });
+            [&](int column, int row, int colour) {
+                const char cell = ".123456789ABCDEF"[colour];
+                read.rows[row][column] = cell;
+                read.calls.push_back(cell_call(column, row, cell));
+            });
     } catch (const console::Failure& failure) {
         read.failure = failure.condition;
     }
     return read;
+}
+
+// The calls that fill the given rows: the header, then column by column each cell that is not '?'.
+// No rows stand for a header that was never handed over, so they give no calls.
+std::vector<std::string> calls_for(const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> calls = {header_call(width - 1, height - 1)};
+    for (int column = 0; column < width; ++column) {
+        for (int row = 0; row < height; ++row) {
+            const char cell = rows[row][column];
+            if (cell != '?') calls.push_back(cell_call(column, row, cell));
+        }
+    }
+    return calls;
 }
 
 // The field needs at least one row, and its rows must be equally long, since the width is taken
@@ -86,6 +120,13 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.field), c.bytes) << c.name;
 }
 
+// The calls are spelled out here, so that the expected order does not rest on calls_for alone.
+TEST(SptFile, ReadsTheHeaderThenTheCellsColumnByColumn) {
+    const std::vector<std::string> calls = {"header 2,1", "0,0=4", "0,1=.", "1,0=F", "1,1=F", "2,0=.", "2,1=1"};
+    EXPECT_EQ(read_bytes("2,1\r\n$\r\n \r\n/\r\n/\r\n \r\n!\r\n").calls, calls);
+    EXPECT_EQ(calls_for({"4F.", ".F1"}), calls);
+}
+
 // Both rows are full at their ends, so the extent covers the whole field and nothing is trimmed;
 // an empty outer column would come back missing.
 TEST(SptFile, EveryColourRoundTrips) {
@@ -93,6 +134,7 @@
     const Read read = read_bytes(written(rows));
     EXPECT_EQ(read.failure, std::nullopt);
     EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.calls, calls_for(rows));
 }
 
 // The two sizes may be spread over lines or separated by blanks, but a cell takes a whole line, of
@@ -118,37 +160,44 @@
         {"extra lines at the end", "2,1\r\n" + six_cells + "junk\r\n\r\nmore", example},
         {"characters after the first", "0,1\r\n$abc\r\n!,\r\n", {"4", "1"}},
         {"the last line without its end", "0,0\r\n/", {"F"}},
-        {"a negative width reads no cells", "-1,3\r\n", {}},
-        {"a negative height reads no cells", "5,-1\r\n", {}},
     };
     for (const Case& c : cases) {
         const Read read = read_bytes(c.bytes);
         EXPECT_EQ(read.failure, std::nullopt) << c.name;
         EXPECT_EQ(read.rows, c.rows) << c.name;
+        EXPECT_EQ(read.calls, calls_for(c.rows)) << c.name;
     }
 }
 
 // Cell characters run from the blank to '/', so '0', one above '/', and 0x1f, one below the blank,
 // test both borders. The width 2.5000003 becomes 3, which asks for 4 * 2 = 8 cells where only six
-// lines follow.
+// lines follow. The rows hold what was handed over before the failure, with '?' for the other
+// cells; they are empty where the header itself is incomplete.
 TEST(SptFile, BrokenFilesFailWithTheirCondition) {
     struct Case {
         const char* name;
         std::string bytes;
         console::Condition condition;
-    };
-    const Case cases[] = {
-        {"empty", "", console::Condition::read_past_end},
-        {"one number", "2\r\n", console::Condition::read_past_end},
-        {"cells missing", "0,1\r\n!\r\n", console::Condition::read_past_end},
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"empty", "", console::Condition::read_past_end, {}},
+        {"one number", "2\r\n", console::Condition::read_past_end, {}},
+        {"cells missing", "0,1\r\n!\r\n", console::Condition::read_past_end, {"1", "?"}},
         {"a width one single-precision step above 2.5 rounds to 3",
-         "2.5000003,1\r\n$\r\n \r\n/\r\n/\r\n \r\n!\r\n", console::Condition::read_past_end},
-        {"an empty cell line", "0,0\r\n\r\n", console::Condition::invalid_call},
-        {"a letter", "0,0\r\nA\r\n", console::Condition::invalid_call},
-        {"a digit", "0,0\r\n0\r\n", console::Condition::invalid_call},
-        {"below the blank", "0,0\r\n\x1f\r\n", console::Condition::invalid_call},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_bytes(c.bytes).failure, c.condition) << c.name;
+         "2.5000003,1\r\n$\r\n \r\n/\r\n/\r\n \r\n!\r\n", console::Condition::read_past_end, {"4F.?", ".F1?"}},
+        {"an empty cell line", "0,0\r\n\r\n", console::Condition::invalid_call, {"?"}},
+        {"a letter", "0,0\r\nA\r\n", console::Condition::invalid_call, {"?"}},
+        {"a digit", "0,0\r\n0\r\n", console::Condition::invalid_call, {"?"}},
+        {"below the blank", "0,0\r\n\x1f\r\n", console::Condition::invalid_call, {"?"}},
+        {"a digit between good cells", "1,1\r\n$\r\n!\r\n0\r\n/\r\n", console::Condition::invalid_call, {"4?", "1?"}},
+    };
+    for (const Case& c : cases) {
+        const Read read = read_bytes(c.bytes);
+        EXPECT_EQ(read.failure, c.condition) << c.name;
+        EXPECT_EQ(read.rows, c.rows) << c.name;
+        EXPECT_EQ(read.calls, calls_for(c.rows)) << c.name;
+    }
 }
 
 // The header keeps the sizes as floats beside ints limited to a thousand million either way. The
@@ -156,11 +205,40 @@
 // cells.
 TEST(SptFile, HugeSizesStayFiniteAndKeepTheirValues) {
     const Read read = read_bytes("1e30,-99999999999999\r\n");
-    EXPECT_EQ(read.header.last_column_read, 1e30f);
-    EXPECT_EQ(read.header.last_row_read, -99999999999999.0f);
-    EXPECT_EQ(read.header.last_column, 1000000000);
-    EXPECT_EQ(read.header.last_row, -1000000000);
+    ASSERT_TRUE(read.header);
+    EXPECT_EQ(read.header->last_column_read, 1e30f);
+    EXPECT_EQ(read.header->last_row_read, -99999999999999.0f);
+    EXPECT_EQ(read.header->last_column, 1000000000);
+    EXPECT_EQ(read.header->last_row, -1000000000);
     EXPECT_EQ(read.failure, std::nullopt) << "a negative height reads no cells";
+}
+
+// The header is handed over even when no cell follows from it. Two sizes of -2 would give
+// (-2 + 1) * (-2 + 1) = 1 cell if the counts were simply multiplied.
+TEST(SptFile, NegativeSizesHandOverOnlyTheHeader) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"a negative width reads no cells", "-1,3\r\n", "header -1,3"},
+        {"a negative height reads no cells", "5,-1\r\n", "header 5,-1"},
+        {"two negative sizes read no cells", "-2,-2\r\n!\r\n", "header -2,-2"},
+    };
+    for (const Case& c : cases) {
+        const Read read = read_bytes(c.bytes);
+        EXPECT_EQ(read.failure, std::nullopt) << c.name;
+        EXPECT_TRUE(read.rows.empty()) << c.name;
+        EXPECT_EQ(read.calls, std::vector<std::string>{c.header}) << c.name;
+    }
+}
+
+// The refusal comes before the rows get their size, so both sizes can be huge and positive here.
+TEST(SptFile, ARefusedHeaderEndsTheReading) {
+    const Read read = read_bytes("99999999999999,1e30\r\n!\r\n", console::Condition::access_denied);
+    EXPECT_EQ(read.failure, console::Condition::access_denied);
+    EXPECT_EQ(read.calls, std::vector<std::string>{header_call(1000000000, 1000000000)});
 }
 
 // The cells lie at (3, 1), (1, 2) and (4, 3), so no single cell sets all the edges: 7 sets the
